Narrow a report to a few link types or operators quickly. On the Filters tab, the check list of link types and the one of operators can only be changed one box at a time. In a project with many operators, a report on two of them means clearing almost every other box by hand, and nothing shows how many are still included. I want to find entries by part of their text, include, exclude or invert the entries shown in one step, and see how many of the whole list are included. Saved settings files and the stored pane width must keep working as they do.

On the Filters tab, the group box of each check list holds a single widget. The constructor gives `typesBox` a `QVBoxLayout` with `linkTypes_` in it, and does the same with `opersBox` and `operators_`. Apart from loading a settings file, the only way to change which link types and operators a report includes is therefore the check box of each item. The `itemChanged` handler passes each click to the selector through calls such as `IncludeOperator` and `ExcludeOperator`, and then sets `filtersChanged_`.

That is fine for excluding one or two entries, but poor for the opposite task. Take a project with 40 operators, two of which are "2 Bus North" and "3 Bus South", all checked. A report on these two alone needs 38 clicks today, and the user has to scroll through the list to check that none was missed. Nothing in the box states how many are checked.

Bulk buttons alone solve only half of this. After clearing everything, the user still has to hunt for the wanted entries in a long list. I therefore combine a find field with three buttons that act on the items the field leaves visible. With an empty field the buttons cover the whole list, so the plain "all" and "none" cases need no separate controls.

With the new lines, the same example takes three steps. None unchecks all 40 operators and the label reads "0 of 40 included". Typing "bus" leaves the two matching rows visible, assuming no other operator has "bus" in its text. All then checks those two, and the label reads "2 of 40 included". The selector ends up with 38 excluded operators, exactly as it would after 38 separate clicks.

`ShowMatches` compares against the item text, which probably holds the identifier followed by the name, so either can be searched. The comparison ignores case and trims the typed text. An empty needle is contained in any string, so clearing the field makes every row visible again without a special branch. Hiding a row does not touch its check state, which means that searching never changes the report.

`ChangeShownItems` only calls `setCheckState` and does not talk to the selector. Each real change raises `itemChanged`, and the existing handler then updates the selector and marks the link list stale. I prefer this to blocking signals and calling the selector in a second loop, because that would repeat the choice between link types and operators. The cost is that the count is recomputed for each changed item, which is quadratic in the list length but harmless for lists of this kind.

The count covers the whole list, hidden rows included. If it covered only visible rows, then after a search for "bus" it could say that two of two are included while other operators silently remain in the report. The label is there to prevent that misreading, so "2 of 40 included" has to mean the full list whatever the find field contains.

`FillCheckLists` is the other place where check states change, since it recreates the items from the selector. Its fill code probably runs with the list's signals blocked, so the handler cannot refresh the label there. The items are also new, so they would all be visible even though the field still holds text. For both reasons the fill code calls `ShowMatches` and `ShowIncludedCount` itself once its loop is done. Loaded settings should then appear with the right count and the same narrowing.

I can only work in the source file here, because new members would have to be declared in the class's header. The helpers are therefore free functions that take the list and look up its field and label by object name inside the list's parent box. The names derive from the list's own name, for example `LinkTypeListFind` and `OperatorListCount`, so the two boxes cannot be confused. The constructor already names each list before it builds the layout, and that order now matters.

Width needs care. The two boxes sit in `filterSplitter_`, and a splitter does not make a pane narrower than its minimum size. A row with three buttons and a label would raise that minimum, so a narrow stored position could no longer be restored. I put the new controls in one `QWidget` with an `Ignored` horizontal size policy, which makes the layout count its width as zero. In a very narrow pane the controls are squeezed, but the pane keeps the range it has now.

Keyboard behaviour needs care too. Push buttons in a dialog are auto-default, and one created this early could become the button that Return presses. `QToolButton` takes no part in that mechanism, and it is narrower as well. The find field has a related problem: a `QLineEdit` leaves Return unaccepted, so the dialog would press its default button, probably the one that saves the report. The small `TFindEdit` class accepts Return and Enter so that they stop there.

The find text is deliberately not stored, neither in the settings file nor in the view settings. It is an aid for editing the lists and not part of what the report covers. The settings format therefore needs nothing new. An identifier excluded by a loaded file but absent from the project has no item, so the All button cannot include it again. Separate clicks cannot do that either.

A test should open the form on a project with several operators, locate the field by its object name, and type a fragment in a different case from the name. It should check that only matching items are visible and that no check state has changed. Pressing None should then exclude just the matching operators in `Selector()`, and Invert should include them again. The count label should be compared after each step, against the size of the full list.

Two further checks are worth having. Calling `LoadSettingsFile` with text in the field should leave the non-matching rows hidden and show the count for the loaded exclusions. A small `FilterSplitterPos` should give the same first pane width as it does today, which guards the size policy. The existing accessors for the two lists still return the same widgets, so code that sets a check state through them behaves as before and now also refreshes the label.

@@ -6,7 +6,8 @@
  * ReadControls copies the format and width back before each save, and ShowSelector pushes a whole
  * selector back into the controls after settings are loaded. Reports and settings files are
  * written by modelio functions, and the filter splitter position is kept in the view settings on
- * close.
+ * close. Above each check list a find field hides the items that do not match, and buttons
+ * check, clear or invert the items still shown; the find text is not stored.
  */
 #include "shell/AssignmentReportForm.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -63,6 +66,106 @@
 constexpr const char* kFormatCaptions[] = {"By Link and &Route", "By Link and &Operator",
                                            "By &Link", "By S&peed Class Operator"};
 
+// The find field of a check list. Return stops here; passed on, it would make the dialog press its
+// default button.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// What a button above a check list does to the items shown.
+enum class TBulkCheck { Include, Exclude, Invert };
+
+// The find field and the count label carry the list's object name with these endings and sit in
+// the same group box.
+QString FindName(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("Find");
+}
+QString CountName(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("Count");
+}
+
+// Hides the items whose text does not contain the find text; an empty field shows all of them.
+// Check states stay as they are.
+void ShowMatches(QListWidget* list) {
+    const QString text =
+        list->parentWidget()->findChild<QLineEdit*>(FindName(list))->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Counts over the whole list, since hidden items take part in the report as well.
+void ShowIncludedCount(QListWidget* list) {
+    int included = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) ++included;
+    list->parentWidget()
+        ->findChild<QLabel*>(CountName(list))
+        ->setText(TAssignmentReportForm::tr("%1 of %2 included").arg(included).arg(list->count()));
+}
+
+// Leaves hidden items alone. Each change raises itemChanged, so the selector follows as it does
+// for a click on a single box.
+void ChangeShownItems(QListWidget* list, TBulkCheck action) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        const bool on = action == TBulkCheck::Include ||
+                        (action == TBulkCheck::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Lays out a group box of the Filters tab: find field, buttons and count above the check list. The
+// list must have its object name already.
+void LayOutCheckList(QGroupBox* box, QListWidget* list) {
+    auto* tools = new QWidget(box);
+    // The width of the tools is ignored, so they do not limit how narrow the splitter pane can be.
+    tools->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* find = new TFindEdit(tools);
+    find->setObjectName(FindName(list));
+    find->setPlaceholderText(TAssignmentReportForm::tr("Find"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(tools);
+    count->setObjectName(CountName(list));
+
+    auto* buttonRow = new QHBoxLayout;
+    const auto addButton = [=](const QString& caption, const QString& hint, TBulkCheck action) {
+        // A tool button never becomes the dialog's default button, unlike a push button.
+        auto* b = new QToolButton(tools);
+        b->setText(caption);
+        b->setToolTip(hint);
+        buttonRow->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, list,
+                         [list, action] { ChangeShownItems(list, action); });
+    };
+    addButton(TAssignmentReportForm::tr("All"),
+              TAssignmentReportForm::tr("Include the items shown"), TBulkCheck::Include);
+    addButton(TAssignmentReportForm::tr("None"),
+              TAssignmentReportForm::tr("Exclude the items shown"), TBulkCheck::Exclude);
+    addButton(TAssignmentReportForm::tr("Invert"),
+              TAssignmentReportForm::tr("Invert the items shown"), TBulkCheck::Invert);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(count);
+
+    auto* toolsLayout = new QVBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(find);
+    toolsLayout->addLayout(buttonRow);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(tools);
+    boxLayout->addWidget(list, 1);
+    QObject::connect(find, &QLineEdit::textChanged, list, [list] { ShowMatches(list); });
+}
+
 } // namespace
 
 // No selection gives no area; the area shares ownership of the selection.
@@ -123,11 +226,11 @@
     auto* typesBox = new QGroupBox(tr("Link Types"), filterSplitter_);
     linkTypes_ = new QListWidget(typesBox);
     linkTypes_->setObjectName(QStringLiteral("LinkTypeList"));
-    (new QVBoxLayout(typesBox))->addWidget(linkTypes_);
+    LayOutCheckList(typesBox, linkTypes_);
     auto* opersBox = new QGroupBox(tr("Operators"), filterSplitter_);
     operators_ = new QListWidget(opersBox);
     operators_->setObjectName(QStringLiteral("OperatorList"));
-    (new QVBoxLayout(opersBox))->addWidget(operators_);
+    LayOutCheckList(opersBox, operators_);
     filterSplitter_->addWidget(typesBox);
     filterSplitter_->addWidget(opersBox);
     auto* widthRow = new QHBoxLayout;
@@ -190,6 +293,7 @@
                 on ? selector_.IncludeOperator(id) : selector_.ExcludeOperator(id);
             // Marks the link list stale; the tab handler above rebuilds it.
             filtersChanged_ = true;
+            ShowIncludedCount(item->listWidget());
         });
     };
     checkList(linkTypes_, true);
@@ -229,6 +333,10 @@
             // Check states come from the selector, so loaded settings show here.
             item->setCheckState(included(id) ? Qt::Checked : Qt::Unchecked);
         }
+        // The items are new and itemChanged is blocked, so the find text and the count are applied
+        // here.
+        ShowMatches(list);
+        ShowIncludedCount(list);
     };
     fill(linkTypes_, project_.LinkTypes(),
          [this](const std::string& id) { return selector_.IsLinkTypeIncluded(id); });
